The search for complete years ignores how many units one timestep covers. A quarterly run, with timesteps of 3 months, can start exactly at the beginning of a year and still have that whole year treated as a partial one, because its first timestep ends later than a single month allows. The annual result then loses a year of good data, and a run of just one such year fails.

Please take the run's unit quantity into account when deciding whether the first year is complete, for timesteps no longer than a year. Runs with a quantity of 1 or less must give the same result as today.

The walk in `walkYears` has to decide, at the first timestep, whether the run begins with a whole year or with the rest of one. It starts from the year end in the calendar year of `run.start`. If the first timestep lies after that year end and also after `unit.latestEndOfFirst(yearEnd)`, it moves `yearEnd` on by one year, and everything before the new `yearEnd` counts as a partial year.

The weak point is `latestEndOfFirst`. It receives only the start of the year, so it can only know the length of one unit, or a day for units finer than a day. `HtsRun` has `unitQuantity`, but this decision never reads it. For timesteps of 3 months or 5 days, the correct first timestep of a year ends later than one unit after the year start, and the condition takes it for a timestep in the middle of a year.

Take a quarterly run with the unit "month", the quantity 3 and December as the end month, whose first timestep is 2000-3-31 24:00. That instant is 2000-04-01 00:00, and `yearEnd` starts as 2000-01-01. `latestEndOfFirst` probably gives 2000-02-01, one month later, which is before the first timestep. So `yearEnd` becomes 2001-01-01 and `year` stays 0 for all four quarters of 2000, although they cover the year completely.

With the quantity considered, the same timestep begins at 2000-01-01, because `beginOf` goes back 3 months. That is itself a year end, and it lies before 2000-04-01, so it is the start of a year that this timestep opens. `firstYearEnd` returns 2000-01-01, the check `yearEnd < timestep` that follows is true at once, and the four quarters of 2000 belong to the first complete year. A run with only these four timesteps should then succeed instead of reporting that there is no complete year.

Raising the limit alone, by adding the quantity to the result of `latestEndOfFirst`, would not be enough. Suppose the end month is September and the first quarterly timestep is 2000-12-31 24:00, which is 2001-01-01 00:00. The calendar year of that instant is 2001, so `yearEnd` starts as 2001-10-01, and `yearEnd < timestep` is false before any limit is consulted. The year really began at 2000-10-01, so the search has to start from where the timestep begins. `yearEndFrom` does that: from 2000-10-01 it finds 2000-10-01.

This makes the rule simple to state: if a year end lies at or after the beginning of the first timestep and before its end, a year starts there. A timestep that begins a little before the boundary also counts, which agrees with the present rule, since that one only limits how late the first timestep may end. A quarterly run that starts with 2000-6-30 24:00 begins at 2000-04-01, the next December year end is 2001-01-01, and that is not before 2000-07-01. No year start is found, and the year remains partial.

I keep the present condition as the fallback rather than replacing it. For units finer than a day it allows a whole day, so a run with timesteps of 6 hours whose first one ends at 12:00 on the first day of the year is accepted today. The new rule alone would reject it, because that timestep begins at 06:00. Trying the new rule first and then the old one can recognise additional complete first years without taking away those that are accepted now.

The new rule applies only when `unitQuantity` is above 1. A quantity of 0 is the default of `HtsRun`, and `beginOf` would count it as 1, so there is nothing to gain from it. The guard also keeps ordinary monthly and daily runs on exactly the present condition. That includes a monthly run with November as the end month whose first timestep ends at the turn of the calendar year. Its treatment is a separate question that I do not want to change along with this one.

Timesteps longer than a year need care. `beginOf` counts more than 12 months as 12, so a timestep of 24 months would look as if it fitted a year exactly. `fitsInYear` therefore compares the quantity of month units with 12 directly. For units measured in minutes it compares the end with the beginning plus one year. When a timestep is too long, `yearStartOf` returns an invalid date-time and the present condition decides as before.

A timestep of exactly 12 months is allowed and benefits as well. With December and a first timestep of 2000-12-31 24:00, `yearEnd` starts equal to that instant, so today the year 2000 is not counted. Under the new rule the timestep begins at 2000-01-01, which becomes the first `yearEnd`, and 2000 is the first complete year.

Callers pass the same arguments and read the same `CompleteYears`. What they notice is that runs with multi-unit timesteps can gain a year at the front, with the year numbers of the later timesteps one higher. `setAnnualTiming` builds the annual start from the first entry in `timesteps`, so the annual run then starts a year earlier. No signature has to change, and the helpers can stay in the anonymous namespace.

Tests should pin the quarterly run for December with one year and with two, and the quarterly run for September that begins across the calendar year. They should also cover a quarterly run that starts in the second quarter and keeps its partial year, and a run of 5-day timesteps that starts at a year boundary. A 6-hour run that starts at 12:00 and a monthly run with quantity 1 should give what they give now. A 24-month quantity is worth one case to show that the present treatment still applies.

@@ -1,4 +1,5 @@
 // Which timesteps belong to which year. Pure calendar arithmetic, except for the log lines.
+// A timestep counts for the year in which it ends, also when it begins in the year before.
 
 #include "annualize/completeyears.h"
 
@@ -14,15 +15,64 @@
 
 const QLatin1String kYearUnit("year");
 
+const int kMonthsInYear = 12;
+
+// The first year end at or after `instant`.
+QDateTime yearEndFrom(const QDateTime& instant, int endMonth)
+{
+    const QDateTime yearEnd = yearEndIn(instant.date().year(), endMonth);
+    return yearEnd < instant ? yearEnd.addYears(1) : yearEnd;
+}
+
+// Whether a timestep of `quantity` units, from `begin` to `end`, is no longer than a year. Months
+// are counted, since TimestepUnit::beginOf goes back 12 of them at most.
+bool fitsInYear(const TimestepUnit& unit, int quantity, const QDateTime& begin,
+                const QDateTime& end)
+{
+    if (unit.months > 0)
+        return quantity <= kMonthsInYear / unit.months;
+    return end <= begin.addYears(1);
+}
+
+// The start of the year that the timestep of several units that ends at `first` is the first one
+// of. Not valid if no year starts in that timestep, if it is longer than a year, or if the
+// timesteps of `run` are single units.
+QDateTime yearStartOf(const HtsRun& run, const TimestepUnit& unit, const QDateTime& first,
+                      int endMonth)
+{
+    if (run.unitQuantity <= 1)
+        return QDateTime();
+    const QDateTime begin = unit.beginOf(first, run.unitQuantity);
+    if (!fitsInYear(unit, run.unitQuantity, begin, first))
+        return QDateTime();
+    const QDateTime yearStart = yearEndFrom(begin, endMonth);
+    return yearStart < first ? yearStart : QDateTime();
+}
+
+// The year end to begin the walk with when the first timestep of `run` ends at `first`: the start
+// of the first year if that is complete from its start, otherwise the end of the partial year.
+// `yearEnd` is the year end in the calendar year of the run's start.
+QDateTime firstYearEnd(const HtsRun& run, const TimestepUnit& unit, const QDateTime& first,
+                       const QDateTime& yearEnd, int endMonth)
+{
+    const QDateTime yearStart = yearStartOf(run, unit, first, endMonth);
+    if (yearStart.isValid())
+        return yearStart;
+    // One unit, or a day for finer ones, is allowed whatever the quantity is.
+    const bool isPartial = yearEnd < first && unit.latestEndOfFirst(yearEnd) < first;
+    return isPartial ? yearEnd.addYears(1) : yearEnd;
+}
+
 // Walks through the timesteps of `run`: appends the number of its year to the value map for each,
 // and the last timestep of each complete year. Returns the number of complete years, 0 or
 // less when there is none. A date-time that is not valid ends the walk without a complete year: a
-// comparison would take it for some valid instant.
+// comparison would take it for some valid instant. Whether the first year is complete depends on
+// the length of a timestep, which is the unit times its quantity.
 std::int32_t walkYears(const HtsRun& run, int endMonth, CompleteYears& years)
 {
     const TimestepUnit& unit = timestepUnitOrDay(run.timeStepUnit);
     Q_ASSERT(!unit.isYear());
-    // End of the current year, and start of the next.
+    // End of the current year, and start of the next. The first timestep can still move it.
     QDateTime yearEnd = yearEndIn(run.start.date().year(), endMonth);
     std::int32_t year = 0; // number of the current year, 0 before the first complete one
     QDateTime timestep;
@@ -31,8 +81,8 @@
         timestep = textToDateTime(run.timesteps.at(i));
         if (!timestep.isValid())
             break;
-        if (i == 0 && yearEnd < timestep && unit.latestEndOfFirst(yearEnd) < timestep)
-            yearEnd = yearEnd.addYears(1);
+        if (i == 0)
+            yearEnd = firstYearEnd(run, unit, timestep, yearEnd, endMonth);
         if (yearEnd < timestep) {
             if (year != 0)
                 years.timesteps.append(run.timesteps.at(i - 1));
